The close count-down tests leave part of the dialog's contract unchecked. The program may start, step and stop a count-down from a worker thread, yet the tests only step it from one. Whether the dialog still reports itself as running after a deadline, a cancel or a stop is not checked either. In the cancel test, the check that the frame's routine runs while the count-down is alive can also pass on a value left by the previous way of cancelling. Please cover these cases, so that a threading or ordering mistake fails a test.

The dialog declares that Start, Step, IsRunning and Stop may be called from any thread, while the window itself is shown and hidden on the GUI thread. The frame's worker is the intended driver: it starts a count-down when a close is due and then steps it on each pass. The tests should therefore exercise that arrangement, at least in its simple, sequential form.

At present WorkerStepsShowOnTheGuiThread calls Start(0) on the test's own thread and hands only Step(2500) to a std::thread. That proves that a label update travels through the event loop. It says nothing about a window that has to be shown because a worker called Start, or hidden because a worker called Stop or stepped onto the deadline. If Start touched the widget directly from the worker, this test would not notice.

The second gap is IsRunning. DeadlineClosesOnce checks the answers of Step at 14999 and 15000 and then the visibility of the window, but not what IsRunning says at either tick. The stop test goes straight from Stop to a Step that must be Idle. A dialog whose IsRunning stayed true after the close would pass both tests, although other code probably relies on that answer.

The third point is a weakness in an existing check. The loop in CancelStopsTheAfterAction resets m_cancelCalls for each way of cancelling, but it does not reset m_runningAtCancel. The button comes first, with way equal to 0, and its callback leaves the flag true. Suppose Escape, with way equal to 1, stopped the count-down before it called the frame's routine. If the callback recorded the state by assignment, it would overwrite the flag with false and the check would catch it. If the callback did not write the flag on that path, the old true would remain and the check would pass for the wrong reason. Clearing the flag at the top of each round makes the check depend on that round alone.

For the worker cases I add a small fixture helper, OnWorker, which runs a callable on a std::thread and joins it. The existing worker test already has exactly this pair of lines, and four further tests would repeat it, so the existing test uses the helper too. The helper deliberately does not run the event loop. Some checks belong before the queued GUI work and some after it, so each test calls QApplication::processEvents at the point it needs.

I considered extending the concurrent test instead, since it already has several workers. That test looks for a race in the close answer, and a missing show or hide would be hard to read out of its rounds. Sequential tests with a join give a fixed order: the worker's calls have finished, the GUI work is still queued, and then the event loop runs. Nothing depends on timing, and the ticks are still passed in by hand.

The start case shows that order with concrete values. The worker calls Start(0), which puts the deadline at 10000, then reads IsRunning, then calls Step(2500). There are 7500 ms left, so the step answers Counting and the label must end up showing 7. After the join and before processEvents the window must still be hidden, because showing it is queued for the GUI thread. After processEvents it must be visible. Today the same Step(2500) also leads to a label with 7, but the window is already on screen by then, because Start ran on the test's thread.

For the deadline, the worker steps at 10000 and again at 10001. The first answer must be Close and the second Idle, which pins that the close is answered once when the steps come from a worker. After the join IsRunning must already be false, since that state belongs to the dialog and not to the window. The window must be gone once the event loop has run, and the cancel callback must not have been called. The stop case makes the same distinction, except that a later Step(20000) must find Idle.

The last new case combines the two threads as in real use: the worker starts, the user cancels on the GUI thread, and the worker then steps past the deadline. The cancel must call the frame's routine once, with the count-down still running at that moment, and the later step at 20000 must answer Idle. This is the situation the dialog exists for, because a user who clicks in time must not see the program close anyway.

In the worker tests I collect results in local variables inside the lambda and check them after the join. This keeps the assertions on the test's thread, and the join makes the plain variables safe to read. Where it matters, the starting value differs from the expected one. The second answer at the deadline and the answer after the cancel both begin as Counting, so a lambda that never ran could not pass as Idle.

I leave one combination out on purpose: a worker that calls Start and the GUI thread that calls Stop before the queued show has been handled. Whether the window must then stay hidden is probably intended, but the declared contract does not spell it out, and it still has to be checked against the implementation. A test should not settle that question by accident.

The added checks in the existing tests stay small. IsRunning is true after the step at 14999 and false after the one at 15000, false after each way of cancelling, and false after Stop, where the window must also be hidden at once because Stop runs on the GUI thread there. No expected text, tick or answer in the existing checks changes. Only the test code is involved, so the dialog behaves as before.

@@ -25,6 +25,14 @@
     return dynamic_cast<QPushButton*>(m_dialog.Controls().Find(IDCANCEL));
   }
 
+  // Runs the work on a worker thread and returns when it has ended. What the work queued for the
+  // GUI thread still waits then, until the test runs the event loop.
+  template <typename Work>
+  static void OnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
   int m_cancelCalls = 0;
   bool m_runningAtCancel = false;
   // Declared after the two values its callback writes, so it is destroyed before them.
@@ -49,7 +57,9 @@
 TEST_F(AppCloseDlgTest, DeadlineClosesOnce) {
   ASSERT_TRUE(m_dialog.Start(5000));
   EXPECT_EQ(m_dialog.Step(14999), State::Counting);
+  EXPECT_TRUE(m_dialog.IsRunning());
   EXPECT_EQ(m_dialog.Step(15000), State::Close);
+  EXPECT_FALSE(m_dialog.IsRunning());
   EXPECT_FALSE(m_dialog.isVisible());
   EXPECT_EQ(m_dialog.Step(16000), State::Idle) << "the after-action runs once";
   EXPECT_EQ(m_cancelCalls, 0);
@@ -60,6 +70,7 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     m_cancelCalls = 0;
+    m_runningAtCancel = false;
     ASSERT_TRUE(m_dialog.Start(0));
     if (way == 0) {
       CancelButton()->click();
@@ -71,6 +82,7 @@
     }
     EXPECT_EQ(m_cancelCalls, 1);
     EXPECT_TRUE(m_runningAtCancel) << "the frame's routine runs first";
+    EXPECT_FALSE(m_dialog.IsRunning());
     EXPECT_FALSE(m_dialog.isVisible());
     // The tick lies past the deadline of 10000, so a count-down that was still alive would answer
     // Close.
@@ -82,6 +94,8 @@
 TEST_F(AppCloseDlgTest, StopEndsItWithoutClosing) {
   ASSERT_TRUE(m_dialog.Start(0));
   m_dialog.Stop();
+  EXPECT_FALSE(m_dialog.IsRunning());
+  EXPECT_FALSE(m_dialog.isVisible());
   EXPECT_EQ(m_dialog.Step(20000), State::Idle);
   EXPECT_EQ(m_cancelCalls, 0);
   ASSERT_TRUE(m_dialog.Start(30000)) << "a new count-down after a stop";
@@ -107,13 +121,71 @@
 TEST_F(AppCloseDlgTest, WorkerStepsShowOnTheGuiThread) {
   ASSERT_TRUE(m_dialog.Start(0));
   State seen = State::Idle;
-  std::thread worker([&] { seen = m_dialog.Step(2500); });
-  worker.join();
+  OnWorker([&] { seen = m_dialog.Step(2500); });
   EXPECT_EQ(seen, State::Counting);
   // The worker's step reaches the label through the event loop, so the text is checked only after
   // this call.
   QApplication::processEvents();
   EXPECT_EQ(Shown(), "Die Applikation wird in\n7\nSekunden geschlossen");
+}
+
+TEST_F(AppCloseDlgTest, WorkerStartShowsTheWindowOnTheGuiThread) {
+  BOOL started = FALSE;
+  BOOL running = FALSE;
+  State seen = State::Idle;
+  OnWorker([&] {
+    started = m_dialog.Start(0);
+    running = m_dialog.IsRunning();
+    seen = m_dialog.Step(2500);
+  });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(running) << "the count-down does not wait for its window";
+  EXPECT_EQ(seen, State::Counting);
+  EXPECT_FALSE(m_dialog.isVisible()) << "showing it is left to the GUI thread";
+  QApplication::processEvents();
+  EXPECT_TRUE(m_dialog.isVisible());
+  EXPECT_EQ(Shown(), "Die Applikation wird in\n7\nSekunden geschlossen");
+}
+
+TEST_F(AppCloseDlgTest, WorkerDeadlineHidesTheWindow) {
+  ASSERT_TRUE(m_dialog.Start(0));
+  State atDeadline = State::Idle;
+  State after = State::Counting;
+  OnWorker([&] {
+    atDeadline = m_dialog.Step(10000);
+    after = m_dialog.Step(10001);
+  });
+  EXPECT_EQ(atDeadline, State::Close);
+  EXPECT_EQ(after, State::Idle);
+  EXPECT_FALSE(m_dialog.IsRunning());
+  QApplication::processEvents();
+  EXPECT_FALSE(m_dialog.isVisible());
+  EXPECT_EQ(m_cancelCalls, 0);
+}
+
+TEST_F(AppCloseDlgTest, WorkerStopHidesTheWindow) {
+  ASSERT_TRUE(m_dialog.Start(0));
+  OnWorker([&] { m_dialog.Stop(); });
+  EXPECT_FALSE(m_dialog.IsRunning());
+  QApplication::processEvents();
+  EXPECT_FALSE(m_dialog.isVisible());
+  EXPECT_EQ(m_dialog.Step(20000), State::Idle) << "a passed deadline after a worker's stop";
+  EXPECT_EQ(m_cancelCalls, 0);
+}
+
+// The real course of events: the worker starts and steps, the user cancels on the GUI thread.
+TEST_F(AppCloseDlgTest, UserCancelsWhatTheWorkerStarted) {
+  OnWorker([&] { m_dialog.Start(0); });
+  QApplication::processEvents();
+  ASSERT_TRUE(m_dialog.isVisible());
+  CancelButton()->click();
+  EXPECT_EQ(m_cancelCalls, 1);
+  EXPECT_TRUE(m_runningAtCancel);
+  State seen = State::Counting;
+  OnWorker([&] { seen = m_dialog.Step(20000); });
+  EXPECT_EQ(seen, State::Idle);
+  QApplication::processEvents();
+  EXPECT_FALSE(m_dialog.isVisible());
 }
 
 // Several threads step past the deadline at once while the user cancels: the close is
